The effect bus lets old sound back in after it should be gone. If the chorus, delay or reverb is switched off while its buffers are full and switched on again later, it resumes with what it held when it was switched off, so an old tail bursts into new material. BusChain::Clear() also leaves the 30 Hz high-pass state in place, and a sample rate change keeps that state and does not touch the delay. An effect that comes on should start empty, and clearing the bus or changing its rate should leave no earlier sound in these stages. An effect that stays on must keep its tail.

The comment at the top of the source says that the effects are skipped entirely while switched off. That saves work, but it also means that an effect which is off does not drain. Its delay lines stop at the moment it is switched off and keep their contents until it runs again.

BlockUpdate is where the switches arrive, and today it only converts the snapshot's integers into chorusOn_, delayOn_ and reverbOn_. It never compares the new value with the old one, so nothing happens when an effect goes from off to on. The first frames after that read the frozen samples, and the listener hears the rest of an echo or a reverb tail from a passage that may have ended minutes ago.

Take p.delayOn over three successive blocks as 1, 0, 1, with a loud note during the first. The present lines set delayOn_ to true, false and true, and delay_ still holds the note when the third block starts. With the new lines the flag takes the same three values, but the third call finds delayOn_ false and the setting nonzero, so it calls delay_.Clear() before it stores true. If the sequence is 1, 1, 1, the flag is already true on the second and third calls, so the echo continues as it does today.

I do the silencing when the effect comes on. Doing it when the effect goes off would work too, but coming on is the moment at which the contents begin to matter, and a single rule there covers whatever happened while the effect was off. Running the effects silently in the background would also drain them, but it would give up the saving that the top comment promises. Each clear is one call on an effect that the bus already clears elsewhere, and the header says that clearing does not touch the buffers' memory, so it is suitable for the audio path.

The three switches need exactly the same treatment, so I put it into one small template, TakeSwitch, which receives the effect, the snapshot's int32_t and the stored flag. Writing the comparison out three times would make it easy to pair an effect with the wrong flag. The helper names int32_t directly, so I include cstdint in this source. The clears come before chorus_.BlockUpdate, so the block's settings are applied to an effect that is already empty.

Clear() has a related gap. It silences delay_, chorus_ and reverb_ but not the two entries of highPass_, although OutputHighPass offers a Clear() of its own. The filter remembers its recent input, and that memory reaches the output on the next sample. Suppose a channel has carried a constant 0.5 at 44100 Hz until the filter settled. Its first state value is then about -0.499, so after today's Clear() an input of 0 gives about -0.499, a thump at the start of supposed silence. With both filters cleared, the same input gives 0.

I considered resetting tube_ in Clear() as well and decided against it. The clipper holds peak measurements and the last input whose sign it latched, and it never plays stored samples back. A newly constructed clipper also lets the signal through unclipped until it has latched a measured peak, so resetting it could make the first half-wave after a clear louder than it is now. I leave a short comment in Clear() so that the omission reads as intended.

SetSampleRate has the same kind of leftover. It retunes both high-passes, whose own SetSampleRate is documented to keep the filter state, and then passes the rate to chorus_ and reverb_, which clear their lines when the rate changes. It makes no call on delay_. The delay gets fs later through its own block update and may deal with the change there, which still has to be checked. Samples recorded at the old rate would come back at the wrong speed, and an extra clear of a buffer that is already empty does no harm.

The high-passes and the delay must be emptied only when the rate really changes, because a host may repeat the current rate while sound is playing. BusChain stores no rate of its own, but the high-pass section exposes its normalised cut-off as Fc, which is 30.0 / fs and which Init presumably stores. Going from 44100 to 48000 moves it from about 0.00068 to 0.000625, so the filter is cleared and the delay silenced. Setting 48000 again computes the identical value, the comparison finds no difference, and the tail survives. Reading Fc avoids a new member that could drift out of step with the filter.

A few edge cases are worth checking. On a new bus the flags start as false, so the first block with an effect on clears buffers that are still empty, which should be harmless. An effect that is switched off and on again between two block updates never appears as off here, so it keeps its tail; that is reasonable, because it never stopped running. In SetSampleRate both channels are retuned before the results are combined, so a change on the left cannot short-circuit the right.

Tests should run an impulse through each effect, switch it off for a block, switch it on again with silent input and expect silence. A companion case should leave the effect on and expect its tail to continue. For Clear(), a settled constant input followed by a clear and a zero should give zero on both channels. For the rate, repeating the current value should keep the echo, and a different value should remove both the echo and the high-pass remainder.

@@ -1,8 +1,10 @@
 // BusChain: the shapers run in single precision where the sound was defined
-// so; the effects are skipped entirely while switched off.
+// so; the effects are skipped entirely while switched off, and start empty
+// when they come on again.
 #include "engine/BusChain.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/DistortionShaper.h"
 
@@ -18,6 +20,27 @@
 constexpr double kTubeClipAmount = 0.1;
 
 inline double Clamp01(double x) { return x > 0.0 ? (x < 1.0 ? x : 1.0) : 0.0; }
+
+// Takes an effect's switch from the snapshot. While it is off the effect does
+// not run, so its buffers still hold what it heard last: they are silenced as
+// it comes on, and left alone while it stays on.
+template <typename Effect>
+inline void TakeSwitch(Effect& effect, int32_t setting, bool& on) {
+  const bool next = setting != 0;
+  if (next && !on) effect.Clear();
+  on = next;
+}
+
+// Retunes one channel's high-pass for fs. When that moves its cut-off, the
+// state left from the old rate is dropped; the same rate again keeps it.
+// True when the cut-off moved.
+inline bool RetuneHighPass(OutputHighPass& highPass, double fs) {
+  const double before = highPass.Section().Fc;
+  highPass.SetSampleRate(fs);
+  if (highPass.Section().Fc == before) return false;
+  highPass.Clear();
+  return true;
+}
 
 // One channel's distortion, high-pass and tube drive over n frames.
 [[gnu::always_inline]] inline void ShapeChannel(OutputHighPass& highPass, TubeDriveClipper& tube, bool distort,
@@ -40,13 +63,20 @@
 }
 
 void BusChain::SetSampleRate(double fs) {
-  highPass_[0].SetSampleRate(fs);
-  highPass_[1].SetSampleRate(fs);
+  const bool leftMoved = RetuneHighPass(highPass_[0], fs);
+  const bool rightMoved = RetuneHighPass(highPass_[1], fs);
+  // The delay takes the rate with its block's settings; the echoes it
+  // recorded at the old rate go now, as the chorus and reverb lines' do.
+  if (leftMoved || rightMoved) delay_.Clear();
   chorus_.SetSampleRate(fs);
   reverb_.SetSampleRate(fs);
 }
 
 void BusChain::Clear() {
+  // The tube clippers keep their state: it is a measured peak, not sound, and
+  // a new clipper lets the signal through until it has latched one.
+  highPass_[0].Clear();
+  highPass_[1].Clear();
   delay_.Clear();
   chorus_.Clear();
   reverb_.Clear();
@@ -54,9 +84,10 @@
 
 void BusChain::BlockUpdate(double fs, double tempoBpm, const ParamSnapshot& p) {
   distortion_ = p.distortion;
-  chorusOn_ = p.chorusOn != 0;
-  delayOn_ = p.delayOn != 0;
-  reverbOn_ = p.reverbOn != 0;
+  // Before the settings, so that they meet an effect that is already empty.
+  TakeSwitch(chorus_, p.chorusOn, chorusOn_);
+  TakeSwitch(delay_, p.delayOn, delayOn_);
+  TakeSwitch(reverb_, p.reverbOn, reverbOn_);
   reverbMix_ = p.reverbMix;
   reverbSettings_ = p.reverb;
   chorus_.BlockUpdate(fs, ChorusSettingsOf(p));
